The network status tests accept results that break the documented limits. A line read or an address lookup that writes past the size it is given still passes, and so does a refused call that changes bytes behind the planted marker text. The exact limits are thinly covered too: lines of 199 and 200 characters, empty lines, an address buffer one byte too short, network modes just under 2 or below 0, and a 20-character Wi-Fi name. These tests should catch such overruns and cover those limits, with every existing check kept as strict as it is.

The line-reading test gives Net_ReadFileLine a 300-byte array and passes a smaller size, at most 256. Before each call it copies "keep" into the array, and afterwards it compares the array as a C string. That comparison ends at the first terminator. Everything behind the terminator is ignored, including the bytes from index size onwards, which the function must not touch.

The "small buffer" row shows the gap. It asks for line 3 of a file whose third line is "three", with size 4, and expects "thr". If the function wrote "thr", a terminator at index 3 and then a stray byte at index 4, the present comparison would still see "thr" and pass. A caller with a real 4-byte buffer would have had its memory damaged.

Refused calls have a similar hole. The marker "keep" covers five bytes including its terminator, and the other 295 bytes of the array are never initialised. A call that returns 0 but has scribbled at index 10 looks the same as one that wrote nothing. The contract says that out is unchanged when the file or the line is missing, so the test should be able to prove that for the whole array.

The address test has the same weakness in another form. Its output arrays are exactly as large as the size passed, 16 bytes for the normal calls and 4 for the tiny one. An overrun there would land in neighbouring stack memory, where only a sanitizer build would notice it. The buffer has to be larger than the announced size, so that the test itself owns the bytes that must stay as they were.

I therefore want one small helper for both tests: a 300-byte buffer, filled completely with a marker character, that can report where the last changed byte ends. A result of 0 means that nothing was written, and a result no larger than the announced size means that the call stayed within its bounds. A number is better than a boolean here, because a failing EXPECT_LE then prints how far the call went.

Applied to the row above, a correct call with size 4 leaves "thr" and a terminator, and WrittenEnd gives 4, which passes EXPECT_LE against 4. With the stray byte at index 4 it gives 5, and the check fails. For the row that asks for line 5 of a four-line file, WrittenEnd must be 0, and any changed byte in the 300 makes it larger.

The check must not be stricter than the contract. A function that pads the rest of its buffer with zeros up to size is still correct, so on success I only require that WrittenEnd does not exceed size. The helper has one blind spot: a stray byte equal to the marker cannot be told from an untouched one. I pick '#' because none of the planted texts contains it.

Reading the text back needs care as well. If a call forgot the terminator, building a std::string from the bare pointer would run through the marker bytes and possibly beyond the array. Text takes the announced size and stops there at the latest. A missing terminator then yields a string of size characters, which cannot equal an expected text of at most size - 1 characters, so the mistake is reported as an ordinary mismatch.

With that in place, the rows that expect 0 no longer need a "keep" text. Their expected text becomes empty and is not consulted, because the loop requires an untouched buffer for them instead. This is at least as strict as the old comparison, since it covers the whole array and not only the start. The two calls with a null buffer and a null path keep their expected result of 0.

The new line rows sit on the limits. The longest line returned is 199 characters, while the current long line has 300, so an off-by-one at 199 or 200 would go unseen. I plant one line of each length and a short line behind them. Line 1 must come back whole, line 2 must lose one character, and line 3 must be "after", which proves that neither long line was counted twice. A 1000-character line does the same for a line several times over the limit.

The buffer size gets the same treatment. Size 200 must hold the 199-character line completely, and size 199 must shorten it to 198. For "three", size 6 is just enough, while size 5 gives "thre". An empty line in the middle of a file is a found line with an empty text, so it returns 1, whereas line 1 of an empty file does not exist and returns 0. A CR inside a line cuts it there, and a negative line number is refused like line 0.

For the address lookup, "127.0.0.1" has nine characters and needs ten bytes. Size 9 is therefore the largest size that has to be refused, and I add it next to 4 and 1. I do not assert that size 10 succeeds: the contract only says that a too small buffer is refused, and an implementation that always asks for NET_ADDR_SIZE bytes would probably satisfy it too. A 15-character unknown name joins the 16-character one, so that a name of the longest permitted length is refused as well.

The link state table lacks some combinations. Mode 2 is tried with eth0 alone and with both files missing, but not with both carriers up, and no row has just one file missing. The contract gives 0 below 1, so -1 with both carriers up must give 0, and 1.9 must behave like mode 1 and give 3. A missing file next to a carrier that is up must give 1. The comment above the table has to mention the new modes.

The Wi-Fi names are tested at 18, 19 and 26 characters, which skips 20, the first length that must be cut. I add that length, a one-character name and an empty quoted name. A name with spaces and the name "a=b/c" check that characters which matter for the quality do not disturb the name. For "a=b/c" with Quality=70/70 I expect that name and 70, and a reading of 100/100 must give 100. Each expected value follows from taking the text between the first two quotes and the number between '=' and '/'.

@@ -2,6 +2,7 @@
 // the Wi-Fi pipelines over scripted iwconfig output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,31 @@
 #include "tests/support/sandbox.h"
 
 namespace {
+
+// An output buffer that is larger than the size a call is told. Every byte holds a marker
+// beforehand, so a write past that size, or any write of a refused call, can be seen afterwards.
+// No planted text contains the marker character.
+class MarkedBuffer {
+ public:
+  // Larger than the biggest size passed (256).
+  static constexpr size_t CAPACITY = 300;
+  static constexpr char MARK = '#';
+
+  MarkedBuffer() { std::memset(bytes_, MARK, CAPACITY); }
+  char* Data() { return bytes_; }
+  // The text before the first terminator. Without one in the first size bytes it is all of them,
+  // which is one character more than any correct result can have.
+  std::string Text(size_t size) const { return std::string(bytes_, std::find(bytes_, bytes_ + size, '\0')); }
+  // One past the last byte that changed; 0 when the whole buffer is untouched.
+  size_t WrittenEnd() const {
+    size_t end = CAPACITY;
+    while (end > 0 && bytes_[end - 1] == MARK) --end;
+    return end;
+  }
+
+ private:
+  char bytes_[CAPACITY];
+};
 
 // Runs the network status calls against planted inputs: the tests write files under the sandbox or
 // script the text of iwconfig, then compare the return value and the output. Outputs are filled
@@ -50,6 +76,12 @@
   WriteFile("/mnt/nand1-1/network.conf", "a\r\nb\r\n");
   WriteFile("/mnt/nand1-1/long", std::string(300, 'x') + "\nsecond\n");
   WriteFile("/mnt/nand1-1/nolf", "first\r\nlast");
+  WriteFile("/mnt/nand1-1/innercr", "a\rb\nc\n");
+  WriteFile("/mnt/nand1-1/empty", "");
+  WriteFile("/mnt/nand1-1/blank", "a\n\nc\n");
+  // One line at the limit of 199 characters, one just above it and one far above it.
+  WriteFile("/mnt/nand1-1/limit", std::string(199, 'y') + "\n" + std::string(200, 'z') + "\nafter\n");
+  WriteFile("/mnt/nand1-1/huge", std::string(1000, 'w') + "\nnext\n");
   // Lines count from 1, and size includes the terminator: size 4 turns "three" into "thr". Result
   // 1 means the line was found.
   const struct {
@@ -58,32 +90,48 @@
     int n;
     size_t size;
     int result;
-    std::string out;  // "keep" when out must stay as it was
+    std::string out;  // not looked at when the result is 0: the buffer must be untouched then
   } cases[] = {
-      {"line past the end", "/mnt/nand1-1/four", 5, 64, 0, "keep"},
+      {"line past the end", "/mnt/nand1-1/four", 5, 64, 0, ""},
       {"last line", "/mnt/nand1-1/four", 4, 64, 1, "four"},
       {"CR LF cut", "/mnt/nand1-1/network.conf", 2, 64, 1, "b"},
-      {"line 0", "/mnt/nand1-1/four", 0, 64, 0, "keep"},
-      {"missing file", "/mnt/nand1-1/none", 1, 64, 0, "keep"},
+      {"CR inside a line", "/mnt/nand1-1/innercr", 1, 64, 1, "a"},
+      {"line 0", "/mnt/nand1-1/four", 0, 64, 0, ""},
+      {"negative line", "/mnt/nand1-1/four", -1, 64, 0, ""},
+      {"missing file", "/mnt/nand1-1/none", 1, 64, 0, ""},
+      {"empty file", "/mnt/nand1-1/empty", 1, 64, 0, ""},
+      {"empty line", "/mnt/nand1-1/blank", 2, 64, 1, ""},
+      {"line after an empty line", "/mnt/nand1-1/blank", 3, 64, 1, "c"},
       {"long line counts once", "/mnt/nand1-1/long", 2, 64, 1, "second"},
       {"long line cut at 199", "/mnt/nand1-1/long", 1, 256, 1, std::string(199, 'x')},
+      {"line of 1000 counts once", "/mnt/nand1-1/huge", 2, 64, 1, "next"},
+      {"line of 199 is whole", "/mnt/nand1-1/limit", 1, 256, 1, std::string(199, 'y')},
+      {"line of 200 loses one", "/mnt/nand1-1/limit", 2, 256, 1, std::string(199, 'z')},
+      {"lines of 199 and 200 count once", "/mnt/nand1-1/limit", 3, 64, 1, "after"},
+      {"199 characters just fit", "/mnt/nand1-1/limit", 1, 200, 1, std::string(199, 'y')},
+      {"one byte short for 199", "/mnt/nand1-1/limit", 1, 199, 1, std::string(198, 'y')},
       {"small buffer", "/mnt/nand1-1/four", 3, 4, 1, "thr"},
+      {"one byte short", "/mnt/nand1-1/four", 3, 5, 1, "thre"},
+      {"just fits", "/mnt/nand1-1/four", 3, 6, 1, "three"},
       {"8-byte buffer", "/mnt/nand1-1/long", 1, 8, 1, "xxxxxxx"},
       {"last line without end", "/mnt/nand1-1/nolf", 2, 64, 1, "last"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Larger than the biggest size passed (256).
-    char out[300];
-    std::strcpy(out, "keep");
-    EXPECT_EQ(Net_ReadFileLine(out, c.size, c.path, c.n), c.result);
-    EXPECT_EQ(std::string(out), c.out);
-  }
-  char out[8] = "keep";
+    MarkedBuffer out;
+    EXPECT_EQ(Net_ReadFileLine(out.Data(), c.size, c.path, c.n), c.result);
+    if (c.result == 1) {
+      EXPECT_EQ(out.Text(c.size), c.out);
+      EXPECT_LE(out.WrittenEnd(), c.size);
+    } else {
+      EXPECT_EQ(out.WrittenEnd(), 0u);
+    }
+  }
+  MarkedBuffer out;
   // A null buffer or a null path gives 0, and the valid buffer stays untouched.
   EXPECT_EQ(Net_ReadFileLine(nullptr, 8, "/mnt/nand1-1/four", 1), 0);
-  EXPECT_EQ(Net_ReadFileLine(out, sizeof out, nullptr, 1), 0);
-  EXPECT_STREQ(out, "keep");
+  EXPECT_EQ(Net_ReadFileLine(out.Data(), 8, nullptr, 1), 0);
+  EXPECT_EQ(out.WrittenEnd(), 0u);
 }
 
 TEST_F(NetStatusTest, CarrierIsOneOnlyForOne) {
@@ -106,14 +154,19 @@
 
 TEST_F(NetStatusTest, LinkStateByModeAndCarriers) {
   // With a mode of 1 or 2, a single carrier gives 1, both give 3 and none gives 0. Mode 0 gives 0
-  // whatever the carriers say, and 0.9 behaves like 0 because the fraction is dropped.
+  // whatever the carriers say, and 0.9 behaves like 0 because the fraction is dropped. For the
+  // same reason 1.9 behaves like 1. A negative mode is below 1 and gives 0. A missing carrier file
+  // counts as a carrier that is down and does not hide the other one.
   const struct {
     double mode;
     const char* eth;
     const char* wlan;
     int state;
   } cases[] = {{0, "1", "1", 0}, {1, "1", "1", 3}, {1, "0", "1", 1}, {2, "1", "0", 1},
-               {1, "0", "0", 0}, {0.9, "1", "1", 0}, {2, nullptr, nullptr, 0}};
+               {1, "0", "0", 0}, {0.9, "1", "1", 0}, {2, nullptr, nullptr, 0},
+               {1, "1", "0", 1}, {2, "1", "1", 3}, {2, "0", "1", 1}, {2, "0", "0", 0},
+               {1.9, "1", "1", 3}, {-1, "1", "1", 0},
+               {1, nullptr, "1", 1}, {1, "1", nullptr, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     gParamTable[PARAM_NET_MODE].value = c.mode;
@@ -123,20 +176,26 @@
 }
 
 TEST_F(NetStatusTest, InterfaceAddress) {
-  char out[NET_ADDR_SIZE] = "untouched";
-  ASSERT_EQ(Net_GetIfAddr("lo", out, sizeof out), 0);
-  EXPECT_STREQ(out, "127.0.0.1");
+  MarkedBuffer out;
+  ASSERT_EQ(Net_GetIfAddr("lo", out.Data(), NET_ADDR_SIZE), 0);
+  EXPECT_EQ(out.Text(NET_ADDR_SIZE), "127.0.0.1");
+  EXPECT_LE(out.WrittenEnd(), NET_ADDR_SIZE);
   // The 16-character name is one too long for a Linux interface name, which has 16 bytes with its
-  // terminator.
-  for (const char* bad : {"nosuch0", "lo_sixteen_chars", static_cast<const char*>(nullptr), ""}) {
+  // terminator. The 15-character name has a permitted length, but no interface is called that.
+  for (const char* bad :
+       {"nosuch0", "lo_fifteen_char", "lo_sixteen_chars", static_cast<const char*>(nullptr), ""}) {
     SCOPED_TRACE(bad ? bad : "(null)");
-    std::strcpy(out, "untouched");
-    EXPECT_EQ(Net_GetIfAddr(bad, out, sizeof out), -1);
-    EXPECT_STREQ(out, "untouched");
-  }
-  char tiny[4] = "abc";
-  EXPECT_EQ(Net_GetIfAddr("lo", tiny, sizeof tiny), -1);
-  EXPECT_STREQ(tiny, "abc");
+    MarkedBuffer refused;
+    EXPECT_EQ(Net_GetIfAddr(bad, refused.Data(), NET_ADDR_SIZE), -1);
+    EXPECT_EQ(refused.WrittenEnd(), 0u);
+  }
+  // "127.0.0.1" takes 10 bytes with its terminator, so 9 is the largest size that is too small.
+  for (size_t size : {size_t{1}, size_t{4}, size_t{9}}) {
+    SCOPED_TRACE(size);
+    MarkedBuffer refused;
+    EXPECT_EQ(Net_GetIfAddr("lo", refused.Data(), size), -1);
+    EXPECT_EQ(refused.WrittenEnd(), 0u);
+  }
 }
 
 TEST_F(NetStatusTest, WifiNameAndQualityFromIwconfig) {
@@ -166,7 +225,13 @@
   } cases[] = {
       {"18 characters", "wlan0 ESSID:\"abcdefghijklmnopqr\"\n Link Quality=7/70  Signal level=-80 dBm\n", "abcdefghijklmnopqr", 7},
       {"19 characters", "wlan0 ESSID:\"abcdefghijklmnopqrs\"\n", "abcdefghijklmnopqrs", 0},
+      {"20 characters lose one", "wlan0 ESSID:\"abcdefghijklmnopqrst\"\n", "abcdefghijklmnopqrs", 0},
       {"longer name cut", "wlan0 ESSID:\"abcdefghijklmnopqrstuvwxyz\"\n", "abcdefghijklmnopqrs", 0},
+      {"one character", "wlan0 ESSID:\"a\"\n", "a", 0},
+      {"empty name", "wlan0 ESSID:\"\"\n", "", 0},
+      {"spaces in the name", "wlan0 ESSID:\"shop floor 2\"\n", "shop floor 2", 0},
+      {"= and / in the name", "wlan0 ESSID:\"a=b/c\"\n Link Quality=70/70  Signal level=-40 dBm\n", "a=b/c", 70},
+      {"three-digit quality", "wlan0 ESSID:\"shop\"\n Link Quality=100/100  Signal level=-20 dBm\n", "shop", 100},
       {"not associated", "wlan0     IEEE 802.11bgn  ESSID:off/any\n", "", 0},
       {"nothing scripted", "", "", 0},
   };
